When LunOp or Publish gets a command it has no handler for, the caller receives a bare CANCELLED, which looks the same as a call that really was cancelled. Have the rejection say which method refused the command and whether the body was unset or unknown, or set but without a handler. Keep the CANCELLED code and the untouched response, because hosts may depend on them.

Both LunOp and Publish switch on request->cmd_body_case(), and both end in a default branch that returns grpc::Status::CANCELLED. That constant carries a code and an empty message. gRPC also uses the CANCELLED code when a client abandons its own call, so the developer of a host plugin cannot tell a refused command from a cancelled one. The comment in LunOp already names two causes, a request with no body set and a body without a handler, but the sender learns neither.

The code that fits best semantically would be UNIMPLEMENTED or INVALID_ARGUMENT, but I leave the code alone. The service header documents CANCELLED for any command without a handler, and deployed hosts may compare against it. The error message is the free part of a grpc::Status, so the explanation goes there. I also don't want to put it in the response: the branch leaves that object untouched, and a caller probably ignores it when the status is not OK. Since both methods need the same wording, one helper in the anonymous namespace builds the status from the method name and the body case. Taking the case as an int lets it serve both LunCmd and PluginCmd, whose case enums are distinct types that convert implicitly.

The value 0 needs careful wording. Protobuf defines the case value as the field number of the member that is set, and 0 means that none is. However, a command added to the protocol after this server was built is parsed as an unknown field, so it also shows up as 0. A message that only said the body was empty would mislead exactly the person running a newer host against an older server. The text for 0 therefore mentions both possibilities. For any other value the field number is the useful detail, because it can be looked up in the protocol definition.

Take an empty LunCmd sent to LunOp. Today it yields CANCELLED with an empty message; afterwards it yields CANCELLED with "LunOp: no command set, or one that this server does not know". If PluginCmd had a body member with field number 9 and no case label in Publish, today's result would be the same bare CANCELLED, and the new message would be "Publish: no handler for command field 9". Whether either message type really has such a member still has to be checked against the protocol definition.

A test should send an empty request to each method and check that error_code() is still CANCELLED, that error_message() starts with the right method name, and that the response is unchanged. If a member without a handler exists, a further case should pin its number in the text. The commands that do have a handler never reach the default branch, so their OK status is unaffected. The fuzz code calls both methods directly and keeps the returned grpc::Status by value, which still compiles because the signatures do not change. The only new include is the string header.

@@ -9,6 +9,7 @@
 #include "plugin_service_impl.h"
 
 #include <future>
+#include <string>
 #include <utility>
 
 #include "log.h"
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr char kLogSource[] = "plugin_service_impl";
+
+// The status for a request that no handler takes. The code is CANCELLED, which hosts may compare
+// against; the message tells the sender why `method` refused the command. `body_case` is the value
+// of cmd_body_case(): the field number of the command, or 0 when protobuf finds no body.
+grpc::Status unhandled_command(const char* method, int body_case) {
+  std::string message(method);
+  if (body_case == 0) {
+    // A command that was added to the protocol after this server was built is an unknown field to
+    // protobuf, so it ends up here too.
+    message += ": no command set, or one that this server does not know";
+  } else {
+    message += ": no handler for command field " + std::to_string(body_case);
+  }
+  return {grpc::StatusCode::CANCELLED, message};
+}
 }
 
 // Created during static initialization, before main and before any call can arrive, so every
@@ -91,9 +107,9 @@
       g_plugin_server_ctrl->handle_cmd_start_mirror(*request, response);
       return grpc::Status::OK;
     // A request with no body set, or with a body this server has no handler for, gets CANCELLED
-    // and an untouched response.
+    // with the reason in the status message, and an untouched response.
     default:
-      return grpc::Status::CANCELLED;
+      return unhandled_command("LunOp", request->cmd_body_case());
   }
 }
 
@@ -114,8 +130,9 @@
     case PluginCmd::kDepartDoneReq:
       g_plugin_server_ctrl->handle_cmd_depart_done(*request, response);
       return grpc::Status::OK;
+    // Refused in the same way as in LunOp.
     default:
-      return grpc::Status::CANCELLED;
+      return unhandled_command("Publish", request->cmd_body_case());
   }
 }
 
